When the player dies while a cutscene is still running, the PlayerPause, PlayerResume, PlayerDisableCombat, PlayerAllowCombat and PlayerCover commands still act on him. Each can take him out of the dead state in the middle of his death, leaving him paused or back under control with no health. These five commands should leave a dead player alone, and work as they do today for a living one.

PlayerPause and PlayerDisableCombat call PLAYER::SetMoveState with PLAYER_STATE_SCRIPTED, and PlayerResume and PlayerAllowCombat call it with PLAYER_STATE_NORMAL. None of the four looks at the state the player is in. PlayerCover calls PLAYER::EnterCover just as unconditionally. Only cutsceneKillPlayer asks whether the player is already dead. A cutscene advances by its own timeline, so a command placed after the moment of death still fires. Death is itself a value of the player's stateWord, PLAYER_STATE_DEAD, with its own per-frame function, so replacing that value probably stops the death sequence before the respawn.

Take a player with stateWord 2, which is PLAYER_STATE_DEAD, when PlayerResume fires. Unless the modeWord check stops it, the present code asks for state 0 and then calls AddToRenderList, which draws his weapon again. With the check in place, neither call happens and stateWord stays 2. If PlayerResume fires on a player in state 6, PLAYER_STATE_SCRIPTED, he still goes to state 0 and still gets his weapon back. Likewise, PlayerDisableCombat on a dead player now requests state 6 and sets moveMode to PLAYER_MOVE_STICK; afterwards it does neither.

I put the check in a small helper around SetMoveState that returns whether the state was requested. The return value matters because three of the four callers do follow-up work: ResetStance, AddToRenderList and the moveMode assignment. Skipping only the state change would still disturb a dead player's stance or draw his gun. Returning early from execute for any dead player would be shorter, but it would also suppress commands such as PlayerMortal and PlayerFiniteAmmo, which do not touch the state and should keep working. Making SetMoveState itself refuse is also wrong, because the respawn probably uses it to leave the dead state.

The helper tests stateWord rather than calling PLAYER::IsDead, because stateWord is the value at risk of being overwritten, and IsDead may use a different criterion, such as health. This relies on PLAYER::Die setting PLAYER_STATE_DEAD straight away, which still has to be checked; if it does, a PlayerResume in the same keyframe as a KillPlayer is covered too. The existing conditions stay ahead of the new one: a forced PlayerPause or PlayerDisableCombat still does nothing, and PlayerResume still stops when both low bits of modeWord are set. PlayerCover does not go through SetMoveState here, so it needs its own comparison; EnterCover probably moves the player to PLAYER_STATE_COVER.

A test should set stateWord to PLAYER_STATE_DEAD, fire each of the five commands, and expect stateWord to be unchanged. For PlayerDisableCombat it should also start with moveMode at PLAYER_MOVE_NONE and expect it to stay there. A matching case with a living player should confirm that PlayerPause gives the scripted state and PlayerResume gives the normal one. A command skipped during death is not replayed after a respawn, which seems right, since the respawn should decide the state the player starts in.

@@ -21,6 +21,15 @@
 
 void (*g_cutscenePauseHandler)(int32_t) = nullptr;
 
+// Puts the player in a move state for the script. A dead player keeps his own: the dead state
+// carries the death through, and a cutscene playing on over it must not pause him or hand him
+// back. False when he was left as he is.
+bool cutsceneSetPlayerState(const PLAYER* player, int32_t moveState) {
+    if (player->stateWord == PLAYER_STATE_DEAD) return false;
+    PLAYER::SetMoveState(moveState);
+    return true;
+}
+
 void cutsceneKillPlayer(PLAYER* player, int32_t withEffect) {
     if (PLAYER::IsDead()) return;
     player->health = std::min(0.0f, GAME_STATE.minimumHealth);
@@ -75,23 +84,23 @@
             break;
         case CUTSCENE_CMD_PLAYER_PAUSE:
             if (forced) break;
-            PLAYER::SetMoveState(PLAYER_STATE_SCRIPTED);
+            if (!cutsceneSetPlayerState(player, PLAYER_STATE_SCRIPTED)) break;
             // A pause taken mid-stride must not leave the walk cycle carrying him on.
             PLAYER::ResetStance(player);
             break;
         case CUTSCENE_CMD_PLAYER_RESUME:
             if ((GAME_STATE.modeWord & 3u) == 3u) break;
-            PLAYER::SetMoveState(PLAYER_STATE_NORMAL);
+            if (!cutsceneSetPlayerState(player, PLAYER_STATE_NORMAL)) break;
             // Handing the player back draws again the weapon a HolsterWeapons put away: a
             // scripted move still walking (its target out of reach) would never do it.
             PLAYER::AddToRenderList(player);
             break;
         case CUTSCENE_CMD_PLAYER_DISABLE_COMBAT:
             if (forced) break;
-            PLAYER::SetMoveState(PLAYER_STATE_SCRIPTED);
+            if (!cutsceneSetPlayerState(player, PLAYER_STATE_SCRIPTED)) break;
             player->moveMode = PLAYER_MOVE_STICK;
             break;
-        case CUTSCENE_CMD_PLAYER_ALLOW_COMBAT: PLAYER::SetMoveState(PLAYER_STATE_NORMAL); break;
+        case CUTSCENE_CMD_PLAYER_ALLOW_COMBAT: cutsceneSetPlayerState(player, PLAYER_STATE_NORMAL); break;
         case CUTSCENE_CMD_PLAYER_MORTAL:
             // A developer's placement keeps him from harm for the whole run, past any cutscene.
             if ((player->playerFlags & PLAYER_FLAG_PLACED) == 0) player->playerFlags &= ~PLAYER_FLAG_IMMORTAL;
@@ -104,7 +113,10 @@
             // The guns keep what they hold: the fill is the cutscene's gift, not a loan.
             if (player->inventory != nullptr) player->inventory->SetInfiniteAmmo(0);
             break;
-        case CUTSCENE_CMD_PLAYER_COVER: PLAYER::EnterCover(player); break;
+        case CUTSCENE_CMD_PLAYER_COVER:
+            // The dead take no cover: it would end the dead state as a resume would.
+            if (player->stateWord != PLAYER_STATE_DEAD) PLAYER::EnterCover(player);
+            break;
         case CUTSCENE_CMD_PLAYER_COLLISION_ON: player->body.collideWorld = 1; break;
         case CUTSCENE_CMD_PLAYER_COLLISION_OFF: player->body.collideWorld = 0; break;
         case CUTSCENE_CMD_KILL_PLAYER: cutsceneKillPlayer(player, 1); break;
